The child template tests leave gaps in what they check. No case covers lists of nine, ten or exactly thirty templates, although a list changes its storage at the tenth. When the cache grows, twenty short lists are loaded but only counted, and all of them name the same template, so a mix-up between them would pass. Loading again after a clear is not covered either. Please check list contents at those sizes, lookups just outside each of those lists, what every short list returns after growth, and that a cleared cache reads a rewritten file afresh.

The table of cases in the first test has three rows: a gap at key 3, a list without key 1, and 31 keys. The first two expect two templates and none, and the third expects 1 to 30. Nothing sits between two templates and the cap, so a mistake that shows only at a middle size is caught only if it also spoils one of those three results.

The middle matters because of how the list is stored. The templates of one list live in a `cSmallVector` with a parameter of 10, which keeps nine elements inline and moves to a heap array when the tenth arrives. Nine is therefore the largest inline list and ten the smallest one on the heap. Thirty is the value of `kMaxTemplates`, so a list of exactly thirty keys should be taken whole, whereas the 31-key row only shows that the surplus key is dropped.

The growth test has a different weakness. It writes a long list of twelve and then twenty short lists, each with `1=T1`. After the load it checks that there are 21 lists and that "long" gives its twelve values, but it does not read any short list. Even if it did, all twenty would answer with x equal to 1. A cache that returned the contents of `l3` for `l7` after moving its array would look correct.

I want the short lists to differ, so list `l` names template `l % 12 + 1`. Today `l13` names `T1`; with the new text it names `T2`, because 13 % 12 + 1 is 2, and the expected result is a vector holding 2. Lists twelve apart, such as `l0` and `l12`, still share a template name, so the input keeps the situation where several lists name the same section. Giving every short list a template section of its own would separate them completely, but it would add twenty more sections to the file for little gain. Neighbouring lists already differ, and the likely mistakes are a stale or shifted element.

The reading loop puts the list name in a `SCOPED_TRACE`, as the table test does with its case name. Without it, a failure would show two small vectors and leave the reader to work out which of the twenty lists was wrong.

The new sizes need key vectors from 1 to n, and the file already builds such vectors by hand twice, for 31 and for 12. A third and fourth copy would be clumsy, so I add `FirstKeys` for the keys and `FirstOffsets` for the x values expected from them. The second one returns `i32` elements, because `Offsets` does, and that avoids relying on `i32` and `int` being the same type. With these helpers the 31-key row can state its expectation in place as `FirstOffsets(30)`. The later assignment through `cases[2]` can then go, which is welcome because it depends on the position of the row in the table.

Each row also gets two lookups just outside its list: index -1 and the index equal to the expected number of templates. `Get` is declared to give null when there is no such template, so both must be null. For the nine-key row the upper index is 9, and for the ten-key row it is 10, so the bound is tested on both sides of the storage change. For the list without key 1 the upper index is 0, which pins down that an existing but empty list gives null rather than a stray element.

The last gap is reuse. The growth test ends by clearing the cache and checking that the counts are 0, but it never loads anything afterwards. A new test loads a file with "rock" holding twelve templates and "tree" holding one, and clears the cache. It then writes the same path again with a two-template "rock" and loads it once more. The expected state is one list, "rock" giving 1 and 2, and "tree" with a count of 0.

Using the same path is deliberate. Lists are found by the hash of the script path and the first match answers, so any list left over from the first load would win over the new one, and "rock" would give twelve values instead of two. The rewrite needs an `iniFreeAll` before the second load, since the ini layer would otherwise serve the text it already holds. The factory is set only once, because `Clear` is documented as deleting the templates and freeing the lists, not as dropping the factory.

The present expectations all stay: the gap, the missing key 1, the cap at 30, the 21 lists, the twelve values of "long" and the first id of 50. The short lists come after the long one in the file, so changing which template they name should not affect that id. I leave the ids of later templates unchecked, because they depend on how the factory numbers its objects and that is not the subject here.

@@ -21,6 +21,19 @@
 // A template section named after its key, an icon at (key, 0).
 std::string Template(int key) {
   return "[T" + std::to_string(key) + "]\ntype=icon\nsubType=bar\nx=" + std::to_string(key) + "\n";
+}
+
+// The keys 1 to count, in order.
+std::vector<int> FirstKeys(int count) {
+  std::vector<int> keys;
+  for (int k = 1; k <= count; ++k) keys.push_back(k);
+  return keys;
+}
+
+// The x values of the templates with those keys, as Offsets gives them.
+std::vector<i32> FirstOffsets(int count) {
+  const std::vector<int> keys = FirstKeys(count);
+  return std::vector<i32>(keys.begin(), keys.end());
 }
 
 // A list section with the given keys naming templates T<key>, and those templates.
@@ -56,8 +69,6 @@
 };
 
 TEST_F(ChildTemplates, ListsEndAtTheFirstMissingKeyAndNeverPass30) {
-  std::vector<int> thirtyOne;
-  for (int k = 1; k <= 31; ++k) thirtyOne.push_back(k);
   struct Case {
     const char* what;
     std::vector<int> keys;
@@ -65,10 +76,13 @@
   } cases[] = {
       {"a gap at 3", {1, 2, 4}, {1, 2}},
       {"no key 1", {2, 3}, {}},
-      {"31 keys", thirtyOne, {}},
+      // Nine templates fit the list's inline slots; the tenth moves them to the heap.
+      {"9 keys", FirstKeys(9), FirstOffsets(9)},
+      {"10 keys", FirstKeys(10), FirstOffsets(10)},
+      {"30 keys", FirstKeys(30), FirstOffsets(30)},
+      // Keys 1 to 31 are written but only 1 to 30 are expected, so the last one is left off.
+      {"31 keys", FirstKeys(31), FirstOffsets(30)},
   };
-  // Keys 1 to 31 are written but only 1 to 30 are expected, so the last one is left off.
-  cases[2].offsets.assign(thirtyOne.begin(), thirtyOne.end() - 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string file = dir.write("icons.ini", List("rock", c.keys));
@@ -81,6 +95,10 @@
     // A list without key 1 has no templates but still counts as a list.
     EXPECT_EQ(cache.ListCount(), 1);
     EXPECT_EQ(Offsets(cache, file, "rock"), c.offsets);
+    // The indexes just before the first template and just past the last one give nothing.
+    const u32 script = HashString(file.c_str());
+    EXPECT_EQ(cache.Get(script, HashString("rock"), -1), nullptr);
+    EXPECT_EQ(cache.Get(script, HashString("rock"), i32(c.offsets.size())), nullptr);
   }
 }
 
@@ -105,19 +123,25 @@
 }
 
 TEST_F(ChildTemplates, LongListsStayValidAsTheCacheGrows) {
-  std::vector<int> keys;
-  for (int k = 1; k <= 12; ++k) keys.push_back(k);
-  std::string text = List("long", keys);
-  for (int l = 0; l < 20; ++l) text += "[l" + std::to_string(l) + "]\nisList=1\n1=T1\n";
+  std::string text = List("long", FirstKeys(12));
+  // Twenty short lists, l0 to l19, each naming one of the long list's templates in turn.
+  for (int l = 0; l < 20; ++l) {
+    text += "[l" + std::to_string(l) + "]\nisList=1\n1=T" + std::to_string(l % 12 + 1) + "\n";
+  }
   const std::string file = dir.write("icons.ini", text);
   iniFreeAll();
   factory.SetNextId(50);
   cChildTemplateCache cache(1);
   cache.SetFactory(&factory);
   cache.Load(file.c_str());
-  // The long list and the twenty short ones, l0 to l19, which all name T1.
+  // The long list and the twenty short ones.
   EXPECT_EQ(cache.ListCount(), 21);
-  EXPECT_EQ(Offsets(cache, file, "long"), std::vector<i32>(keys.begin(), keys.end()));
+  EXPECT_EQ(Offsets(cache, file, "long"), FirstOffsets(12));
+  for (int l = 0; l < 20; ++l) {
+    const std::string name = "l" + std::to_string(l);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Offsets(cache, file, name.c_str()), (std::vector<i32>{i32(l % 12 + 1)}));
+  }
   // The long list comes first in the file, so its first template takes the first id, 50.
   EXPECT_EQ(cache.Get(HashString(file.c_str()), HashString("long"), 0)->id, 50);
   // Indexes start at 0, so 12 is one past the last of the twelve templates.
@@ -125,6 +149,25 @@
   cache.Clear();
   EXPECT_EQ(cache.ListCount(), 0);
   EXPECT_EQ(cache.Count(HashString(file.c_str()), HashString("long")), 0);
+}
+
+TEST_F(ChildTemplates, AClearedCacheReadsARewrittenFileAfresh) {
+  const std::string file = dir.write("icons.ini", List("rock", FirstKeys(12)) + "[tree]\nisList=1\n1=T2\n");
+  iniFreeAll();
+  cChildTemplateCache cache(1);
+  cache.SetFactory(&factory);
+  cache.Load(file.c_str());
+  EXPECT_EQ(cache.ListCount(), 2);
+  EXPECT_EQ(Offsets(cache, file, "rock"), FirstOffsets(12));
+  EXPECT_EQ(Offsets(cache, file, "tree"), (std::vector<i32>{2}));
+  cache.Clear();
+  dir.write("icons.ini", List("rock", FirstKeys(2)));
+  iniFreeAll();
+  cache.Load(file.c_str());
+  // A list left from the first load would have the same keys and answer before the new "rock".
+  EXPECT_EQ(cache.ListCount(), 1);
+  EXPECT_EQ(Offsets(cache, file, "rock"), FirstOffsets(2));
+  EXPECT_EQ(cache.Count(HashString(file.c_str()), HashString("tree")), 0);
 }
 
 TEST_F(ChildTemplates, TemplatesOfUnknownWordsAndMissingFiles) {
